The Kitchen page tests that run a cooking timer cook the first kitchen's dish alone. A player can have several kitchens open, each with its own timer and reward, so a mix-up between two dishes would pass unnoticed. We want coverage of two kitchens cooking at the same time. Starting the second must leave the first one's time alone. A finished dish must not be payable from the page of one still cooking, and each claim must pay its own kitchen's coins. After a restart, both dishes must resume with their own time left. Existing checks stay as they are.

The fixture is built around one kitchen. `kFirst` is the one kitchen constant beside the comment about its 300 seconds and 20 coins, and `Stamp()` takes no argument and always gives `KitchenManager::CookTimerName(kFirst)`. Whatever a test asks the game clock through `Stamp()`, it asks about `kitchen_breakfast`.

The page itself is not limited like that. `KitchenManager` names the cooking stamp after the kitchen id, and `KitchenViewController` keeps its recorded states per kitchen, while the timer key, the time left and the reward belong to the kitchen shown. That combination is where a mistake would hide: a key or a reward left over from the previous kitchen after a slide. With one dish cooking, a leftover value and the right value are the same, so the checks cannot tell them apart.

So I need two open kitchens whose times and rewards differ clearly. I could open the second packaged kitchen, but then the expected numbers either depend on content I would have to look up or are read back from the record under test. A small database passed to `SetKitchensArray` lets the test state its own numbers: a soup of 60 seconds and 5 coins, and a pie of 600 seconds and 40 coins. No sum or remainder in the checks can be mistaken for the other kitchen's.

The database goes in before the start scene is built, so the page starts with these kitchens from its first frame. `SetKitchensArray` leaves the opened lists alone, so `OpenKitchen` for the two ids is enough to make both cookable, without finding words in play. I also set `KitchenTutorialShowed`, because moving between kitchens does nothing in the tutorial, and a player with two open kitchens has passed it anyway.

To change kitchens I use `MoveToKitchenByIndex` rather than calling `UpdateView` directly. It slides as the page does for a player, so the main button and the timer go through the real change. It does nothing when the page is already on that kitchen, which makes the helper safe after a return from Home, where the page may probably choose which kitchen to show. The helper runs one second, well beyond a single slide of 0.18 seconds, and asserts the index it reached.

`Stamp` gets a parameter that defaults to `kFirst`. The present calls without an argument still give the breakfast stamp, while `Stamp(kSlow)` gives the one for `pie`. A separate function for the other kitchens would only repeat the same call.

The numbers work out as follows. The soup starts, the clock moves 20 seconds, and the pie starts. The clock must then report 40 seconds left of the soup's 60 and the full 600 for the pie. With the present fixture, `Stamp()` could only ask about breakfast, so this pair of values has no way to be expressed. If starting the pie restarted the soup, the first value would be 60 instead of 40, and the test would fail there.

After 50 more seconds the soup has had 70 seconds and is done, while the pie has 550 left. `CheckIfKitchenReady` must answer 0, the soup's index. I then show the pie and send a Claim directly, even though its button does not offer one. The balance must not move, because a claim pays only a dish whose time has run out. This is the case I care about most: a finished dish elsewhere must not make the shown one payable. Back on the soup, the button is at Claim, the text reads `5/5` and one press adds 5 coins.

That claim also starts the next soup, so I check again that the pie still has 550 seconds. After those 550 seconds the pie shows `40/40`, and its claim brings the total gain to 45 coins and two dishes cooked. By then the second soup is cooked as well but unclaimed, which is useful: the sum of 45 shows that the pie's claim did not collect the soup's 5 coins too.

The restart needs its own test, because it rebuilds the page's record from the saved stamps. The existing restart test already has the sequence: save the store, destroy the canvas, run 0.1 seconds, reload the preferences and go to the Kitchen page. I move it into a fixture helper and call it from both tests, so the two cannot drift apart in what they mean by a restart. The order of the steps and the assertion on the save stay the same. The kitchen manager is kept across scene loads, so it should still hold the two small kitchens after the scene is rebuilt.

In that test both dishes start at the same clock time and 30 seconds pass before the restart. The stamps must then give exactly 30 and 570 seconds left. The page's own `CookingTimeLeft` counts down with the frames while the test clock stands still, so an exact comparison would be wrong there. I allow 4 seconds, which covers the second after entering the page and the second spent in the helper, and is far too narrow to confuse 30 with 570.

The comment on the fixture says that it runs over the packaged kitchen database, which is no longer the whole truth once a helper swaps in two small kitchens, so I extend it. The expected values rest on the documented behaviour of the page and the manager, and the game itself needs no change. What still has to be checked by running the suite is the timing of the slide under the headless driver, although one second leaves a wide margin.

@@ -31,10 +31,13 @@
 using std::chrono::seconds;
 
 // The Kitchen page in the real start scene, headless, over the packaged kitchen database, the game
-// clock (set by the test) and the player's store.
+// clock (set by the test) and the player's store. OpenTwoKitchens puts a small database in the place
+// of the packaged one.
 class KitchenPage : public StartSceneFixture {
 protected:
     static constexpr const char* kFirst = "kitchen_breakfast";  // 300 s, 20 coins, components in 4, 9 and 14
+    static constexpr const char* kQuick = "soup";               // OpenTwoKitchens: index 0, 60 s, 5 coins
+    static constexpr const char* kSlow = "pie";                 // OpenTwoKitchens: index 1, 600 s, 40 coins
 
     KitchenPage() {
         // A fresh run's singletons: the page rebuilds the scene in the middle of a test.
@@ -59,6 +62,17 @@
         }
         ASSERT_TRUE(Km()->IsKitchenOpened(kFirst));
     }
+    // Two open kitchens of different times and rewards, for a player past the kitchen tutorial.
+    void OpenTwoKitchens() {
+        Km()->SetKitchensArray(nlohmann::json::parse(R"([
+            {"id":"soup","kitchenName":{"en":"Soup"},"timeToProduce":60,"cost":5,"picEmpty":0,"picFull":0,
+             "components":[{"id":"carrot","level":4,"picEmpty":0,"picFull":0,"name":{"en":"carrot"}}]},
+            {"id":"pie","kitchenName":{"en":"Pie"},"timeToProduce":600,"cost":40,"picEmpty":1,"picFull":1,
+             "components":[{"id":"apple","level":9,"picEmpty":1,"picFull":1,"name":{"en":"apple"}}]}])"));
+        Km()->OpenKitchen(kQuick);
+        Km()->OpenKitchen(kSlow);
+        sp_->SetKitchenTutorialShowed(true);
+    }
     // The start scene up to its end, then its Kitchen page.
     void ToKitchen() {
         ASSERT_NE(Build(), nullptr);
@@ -73,6 +87,20 @@
         Run(0.6);
         scene_.manager->KitchenButtonPressed();
         Run(1.0);
+    }
+    // The game closes and starts again on the same data folder, up to its Kitchen page.
+    void RestartToKitchen() {
+        ASSERT_TRUE(loom::SecurePreferences::Save());
+        loom::Destroy(scene_.canvas);
+        Run(0.1);
+        loom::PreferenceStorage::Shared().Reload();
+        ToKitchen();
+    }
+    // Slides to a kitchen (stays when it is the one shown).
+    void ShowKitchen(int index) {
+        Page()->MoveToKitchenByIndex(index);
+        Run(1.0);
+        ASSERT_EQ(Page()->CurrentKitchenIndex(), index);
     }
     void Press() { Button()->ButtonPressed(); }
     // A tap at the centre of an element, as a player's finger would land.
@@ -90,7 +118,7 @@
         for (loom::SceneObject* o = top; o; o = o->Parent()) path = o->Name() + "/" + path;
         return top ? path : "nothing";
     }
-    std::string Stamp() const { return KitchenManager::CookTimerName(kFirst); }
+    std::string Stamp(const char* kitchen = kFirst) const { return KitchenManager::CookTimerName(kitchen); }
 };
 
 TEST_F(KitchenPage, CookCountsDownThenClaimPaysOnceAndTheNextDishStartsAtOnce) {
@@ -152,18 +180,51 @@
     EXPECT_EQ(sp_->BurgersCooked(), 1);
 }
 
+TEST_F(KitchenPage, TwoDishesCookAtOnceAndEachPaysItsOwnReward) {
+    OpenTwoKitchens();
+    ToKitchen();
+    KitchenViewController* page = Page();
+    ShowKitchen(0);
+    Press();
+    now_ += seconds(20);
+    ShowKitchen(1);
+    EXPECT_EQ(Button()->ButtonState(), ButtonState::Cook);  // the soup cooks, the pie does not yet
+    Press();
+    EXPECT_EQ(sp_->CookButtonPressedNumber(), 2);
+    EXPECT_EQ(Clock()->FireTimeWithTimeInterval(60, Stamp(kQuick)), 40);
+    EXPECT_EQ(Clock()->FireTimeWithTimeInterval(600, Stamp(kSlow)), 600);
+
+    // The soup is done, the pie is not: a claim on the pie's page pays nothing.
+    now_ += seconds(50);
+    LookAgain();
+    EXPECT_EQ(Km()->CheckIfKitchenReady(), 0);
+    ShowKitchen(1);
+    const int coins = sp_->AllCoins();
+    page->OnMainButtonPressed(ButtonState::Claim);
+    Run(0.2);
+    EXPECT_EQ(sp_->AllCoins(), coins);
+    ShowKitchen(0);
+    EXPECT_EQ(Button()->ButtonState(), ButtonState::Claim);
+    EXPECT_EQ(page->CoinText(), "5/5");
+    Press();
+    EXPECT_EQ(sp_->AllCoins(), coins + 5);
+    EXPECT_EQ(Clock()->FireTimeWithTimeInterval(600, Stamp(kSlow)), 550);
+
+    now_ += seconds(550);  // the pie is done, and the second soup too
+    LookAgain();
+    ShowKitchen(1);
+    EXPECT_EQ(page->CoinText(), "40/40");
+    Press();
+    EXPECT_EQ(sp_->AllCoins(), coins + 45);
+    EXPECT_EQ(sp_->BurgersCooked(), 2);
+}
+
 TEST_F(KitchenPage, ARestartResumesTheTimeLeftAndABackwardsClockNeverPays) {
     OpenFirstKitchen();
     ToKitchen();
     Press();
     now_ += seconds(100);
-    ASSERT_TRUE(loom::SecurePreferences::Save());
-
-    // The game closes and starts again on the same data folder.
-    loom::Destroy(scene_.canvas);
-    Run(0.1);
-    loom::PreferenceStorage::Shared().Reload();
-    ToKitchen();
+    RestartToKitchen();
     KitchenViewController* page = Page();
     EXPECT_EQ(page->RecordedState(kFirst), KitchenState::Cooking);
     EXPECT_NEAR(page->CookingTimeLeft(), 200 - 1.0, 1.1);
@@ -188,6 +249,23 @@
     Press();
     EXPECT_EQ(sp_->AllCoins(), coins + 40);
     EXPECT_EQ(sp_->BurgersCooked(), 2);
+}
+
+TEST_F(KitchenPage, ARestartResumesEachDishWithItsOwnTimeLeft) {
+    OpenTwoKitchens();
+    ToKitchen();
+    ShowKitchen(0);
+    Press();
+    ShowKitchen(1);
+    Press();
+    now_ += seconds(30);
+    RestartToKitchen();
+    ShowKitchen(0);
+    EXPECT_EQ(Clock()->FireTimeWithTimeInterval(60, Stamp(kQuick)), 30);
+    EXPECT_NEAR(Page()->CookingTimeLeft(), 30, 4);  // the page counts on with the frames
+    ShowKitchen(1);
+    EXPECT_EQ(Clock()->FireTimeWithTimeInterval(600, Stamp(kSlow)), 570);
+    EXPECT_NEAR(Page()->CookingTimeLeft(), 570, 4);
 }
 
 TEST_F(KitchenPage, BadInputGetsALogLineAndASafeDefault) {
